The load editor's window tests always start the window with its last two setup values empty: the source of random numbers and the folder within which a stored simulator folder must lie. The Random button therefore draws from the clock, so its resulting load cannot be checked exactly, and these tests do not exercise the folder restriction through the window. A test should be able to choose both values before the window opens. Please cover a random fill with known numbers, a stored folder that the restriction accepts, and one that it rejects. Existing tests should keep their present starting state.

The fixture's open() builds an EditorSetup from the program folder and the registry store, and passes `{}` for the remaining two members. Those members are `random` and `sim_root`. An empty `random` means that each fill is seeded from the clock, and an empty `sim_root` means that a stored simulator folder is accepted wherever it lies. Both are real options of the window, but no test that goes through open() can set them.

The effect on the Random button shows in the check just above the counter test. It adds the flags of seats 1 and 2 in row 12 and expects at most 0. That sum is 0 for any draw once those seats are cleared, but it is also 0 if the button fills nothing at all. With numbers taken from the clock, a stricter check would have no fixed load to compare with.

I want the fixture to carry the two values as members that start empty and that open() hands on. A test then assigns them before open(), in the same way that it can already change the settings file or the temporary root beforehand. Giving open() parameters would also work, but two optional arguments of unrelated meaning read poorly at a call such as `open({}, t.sim())`. A derived fixture for each case would be heavier still, since these values do not affect how the temporary root is laid out. Because the members default to empty, a test that ignores them gets the same setup as today.

For the random fill I do not want to write down a seat pattern, because that would tie a window test to the order in which FillRandom draws. Instead the test calls FillRandom itself on a record with the defaults of model 0, then ClearBlockedSeats, and compares the result with the window's `Seats` after a click on bbRandom. What this pins down is that the button uses the source it was given, fills the loaded model and ends with the blank cells free. The passenger label is compared with the count from OccupiedSeats, so the text has to follow the fill as well.

The source needs some care, because it has state. It is a lambda that owns a `std::minstd_rand` seeded with 7, and a copy of a `std::function` copies that engine too. The fixture's copy is taken before any number is drawn, so the window and the expected load both begin at the start of the sequence. The first engine value is 337897, so a first call with n = 2 returns 1 on both sides. I click only once, since a second fill would depend on whether the window keeps one source or copies it for each fill, and this test has no need to settle that.

For the folder there are two cases. With `sim_root` set to `t.sim()`, the stored folder is the permitted root itself, which is the ordinary case for a program started with its own root. The window should open without a box and show 10285 in eDOW. With `sim_root` set to `t.program.string()`, the same stored folder lies outside, because the program folder and the simulator root are separate folders under the temporary base. Under the present `{}` that stored folder is accepted, whereas with the new value it is passed over.

In the rejected case the search moves on to the registry and then to the user's choice. The registry store is probably empty in a fresh temporary root, and the scripted choice is a cancel, so no folder is found. The test expects exactly one box and a window that is no longer visible once pending events have run. It also reads the settings file before and after, because a search that finds nothing must not replace the stored folder. I compare the whole file, which also catches a stray key.

The only other requirement is the `<random>` header for the engine. The existing checks stay as they are, including the one on row 12, which still covers a fill drawn from the clock.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "platform/winsys/profile.h"
 #include "platform/winsys/services.h"
@@ -50,7 +51,8 @@
     }
 
     THauptformular& open() {
-        window = std::make_unique<THauptformular>(EditorSetup{t.program.string(), ws::RegistryStore(t.registry), {}, {}});
+        window = std::make_unique<THauptformular>(
+            EditorSetup{t.program.string(), ws::RegistryStore(t.registry), random, sim_root});
         window->show();
         // Lets the events queued by show() run, so that a test starts from a settled window.
         QCoreApplication::processEvents();
@@ -85,6 +87,10 @@
     TempRoot t;
     ws::ScopedRecordingServices recorder;
     tools::ScopedScriptedChoices choices;
+    // Handed to the window by open(). Left empty, fills are seeded from the clock and a stored
+    // simulator folder may lie anywhere.
+    RandomSource random;
+    std::string sim_root;
     std::unique_ptr<THauptformular> window;
 };
 
@@ -127,6 +133,25 @@
     click("bbRandom");
     // Seats 1 and 2 of row 12 are blank cells, so this holds whatever the random fill draws.
     EXPECT_LE(e.config().seat(12, 1) + e.config().seat(12, 2), 0);
+}
+
+TEST_F(Editor, RandomFillFollowsTheGivenNumbers) {
+    // The window and the expected load each draw from their own copy of the source, and both
+    // copies begin at the start of the same sequence.
+    const RandomSource numbers = [engine = std::minstd_rand(7)](int n) mutable {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    random = numbers;
+    THauptformular& e = open();
+    const ModelSpec& spec = *find_model(0);
+    TACConfig expected;
+    ApplyModelDefaults(expected, spec);
+    FillRandom(expected, spec, numbers);
+    // The fill covers the whole grid, blank cells included; the window frees those again.
+    ClearBlockedSeats(expected, spec);
+    click("bbRandom");
+    EXPECT_EQ(e.config().Seats, expected.Seats);
+    EXPECT_EQ(text("lPaxe"), std::to_string(OccupiedSeats(expected)) + " Passengers on board");
 }
 
 TEST_F(Editor, CountersMoveByArrowsOnlyAndHoldsStepByFive) {
@@ -277,6 +302,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(ws::profile_value(LoadEditorIniPath(t.program.string()), "Settings", "FS2004"), t.base.string());
+}
+
+TEST_F(Editor, AStoredFolderInsideTheGivenRootIsTaken) {
+    sim_root = t.sim();
+    THauptformular& e = open();
+    EXPECT_TRUE(recorder->boxes().empty());
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(text("eDOW"), "10285");
+}
+
+TEST_F(Editor, AStoredFolderOutsideTheGivenRootIsPassedOver) {
+    // The stored folder is a good simulator folder, so only the given root can rule it out.
+    sim_root = t.program.string();
+    const std::string before = test::read(LoadEditorIniPath(t.program.string()));
+    tools::script_choice(std::nullopt);
+    THauptformular& e = open();
+    EXPECT_EQ(recorder->boxes().size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(test::read(LoadEditorIniPath(t.program.string())), before);
 }
 
 TEST_F(Editor, AnUnreadableFirstModelLeavesNothingToSave) {
